The thread tests check priorities only on a plain CThread that is started by hand. Other documented ways to set up a thread go unchecked: the scheduling of a thread that starts in its constructor, a requested stack size, a derived class that supplies its own function, and a command thread that is started later with a command it does not own. System version 11.0, where the time constraint begins, is not pinned either. Please cover these cases, so that a regression in any of them fails a test. The existing priority cases must stay as strict as they are.

The fixture has one way to run a thread at a priority, RunAt. It builds a plain CThread on WaitAtGate with startNow false, calls Start, keeps the handle, opens the gate and joins. The thread object is a local of RunAt, so no other kind of thread can go through that sequence. A test of a derived thread or a command thread would have to copy it, including the ordering that makes it safe.

That ordering matters. The gate opens only after Start has returned, so the thread cannot end while its priority is being set. I want every new priority test to inherit this rule instead of restating it. I therefore keep RunAt as the convenient form and let it pass its thread and gate to StartAndFinish, which takes any CThread by reference. Start, GetHandle and Wait are virtual, so the helper works through the base class. RunAt's signature and its result stay the same.

The checks on recorded scheduling are also tied to one place, the body of the priority table's loop. They say three things: there is one scheduling call or none, that call has policy SCHED_OTHER and the expected priority, and the number of policy calls matches the time constraint. The new cases need the same three checks, so I move them into ExpectScheduling, which takes the handle, an optional priority and a flag. Copying them into each test would make it easy to forget the policy half.

Two table inputs show that nothing gets weaker. For priority -1.0 the expected priority is empty. Today the else branch expects sched to be empty and the policy count to be 0, and the helper asserts a size of 0 and expects the same policy count. For priority 1.0 both forms require one scheduling call at 47 and one policy call. The other table rows go through the same two paths.

One difference lies in how a failure proceeds. An ASSERT_EQ in the loop leaves the whole test, whereas the same macro in a helper leaves only the helper. After a wrong call count the loop therefore goes on to its next case, and the test still fails. The SCOPED_TRACE on c.priority names the case in the output. The assertion also still protects sched[0] from being read when the vector is empty. I do the policy count first, so that it is reported even when the scheduling count is wrong.

The constructor with startNow set is documented to start at once with the system's default priority. The recorders make that easy to pin: after construction the handle is not empty, and there are no scheduling or policy calls for it. I check this while the thread still waits at its gate, so the handle certainly belongs to a live thread. The test then opens the gate and joins, because the thread uses a gate on the test's stack.

For derived threads, CThread offers a protected default constructor and SetFunction, meant for functions that need the object fully constructed first. CGateThread uses exactly that: its constructor passes Run and this, and nothing runs until Start. Run waits through the existing WaitAtGate and then stores the result of IsCurrentThread. Start has returned before the gate opens, so the handle is in place when the thread asks. The test reads ranOnItsThread after the join, so a plain bool is enough.

At priority 0.5 the derived thread should get 15 + 0.5 * 32, which is 31, and no time constraint. That value shows that Start treats a function set by SetFunction like one given to the public constructor. With the present fixture this case cannot be expressed, because RunAt always builds its own plain CThread.

The stack size is harder, since CThread has a setter but no getter. Checking that SetStackSize was called would prove nothing. The thread itself can ask the system through pthread_getattr_np, so ReportStackSize does that and writes the size where the test can read it. If the query fails, the size stays 0. The support header already relies on the related pthread_getattr_default_np, so I expect no new portability burden. I include pthread.h directly because this file now calls those functions itself.

A fixed number such as 64 MiB would be a weak expectation, because a machine with a larger default stack would pass even if the setting were ignored. I measure a thread with size 0 first, which takes the system's default, and then request twice what it reports. If the default reports 8 MiB, the second thread asks for 16 MiB, and an ignored setting would most likely report about 8 MiB and fail. I use EXPECT_GE instead of equality, because the system may round up or reuse a somewhat larger stack. ASSERT_GT on the first measurement catches a failed query, which would otherwise make the comparison 0 against 0.

CThread's contract promises the time constraint on macOS 11 and later. The older side of that boundary is probably pinned by the test just before, which ends by expecting no policy calls. I use "11.0" as the first accepted version and run at priority 1.0, expecting 47 and one policy call. A comparison written as greater than 11 would then fail. I keep this in its own test instead of switching versions in a loop, so that each test sets one version after the fixture's reset.

The existing command thread test ends by expecting an owned command to be destroyed along with its thread object. The opposite mode needs its own check, because deleting a command that the caller owns would be a double deletion. I put the command on the test's stack, give CCommandThread false for owned and false for startNow, and let the thread object leave an inner scope. After that destroyed must still be false, and runs must still be readable as 1.

The same test covers the delayed start. Before Start the handle is empty and runs is 0. The command's action waits at the gate, so StartAndFinish applies here as well. At 0.25 the expected priority is 15 + 0.25 * 32, which is 23. The gate is declared before the command and the command before the thread, so each object outlives whatever uses it.

All of these expectations come from the documented contract and the recorders, so they should hold with the program as it stands. I leave the program itself alone. Beyond these cases, what needs checking when the suite runs is that the stack query behaves on the build machines as I assume. If it cannot report a size there, the test fails openly at ASSERT_GT instead of passing without having measured anything.

@@ -1,6 +1,7 @@
 #include "core/system/thread.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,38 @@
     gate->finished.Set();
     return nullptr;
 }
+
+// Stores the size of the calling thread's stack; leaves it alone when the system cannot tell.
+void* ReportStackSize(void* argument)
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0)
+    {
+        pthread_attr_getstacksize(&attributes, static_cast<size_t*>(argument));
+        pthread_attr_destroy(&attributes);
+    }
+    return nullptr;
+}
+
+// A derived thread whose function works on the thread object itself.
+class CGateThread : public CThread
+{
+public:
+    explicit CGateThread(SGate& gate) : m_gate(gate) { SetFunction(&Run, this); }
+
+    bool ranOnItsThread = false; // written by the thread, read after the join
+
+private:
+    static void* Run(void* self)
+    {
+        auto* thread = static_cast<CGateThread*>(self);
+        WaitAtGate(&thread->m_gate);
+        thread->ranOnItsThread = thread->IsCurrentThread();
+        return nullptr;
+    }
+
+    SGate& m_gate;
+};
 
 class ThreadTest : public ::testing::Test
 {
@@ -71,6 +104,26 @@
         // The false keeps the constructor from starting the thread, so that Start can be called
         // with a priority and its result seen.
         CThread thread(&WaitAtGate, &gate, false);
+        return StartAndFinish(thread, gate, priority, handle);
+    }
+
+    // Expects one scheduling call at `schedPriority`, or none when it is empty, and one policy
+    // call exactly when `timeConstraint` is set.
+    void ExpectScheduling(pthread_t thread, std::optional<int> schedPriority, bool timeConstraint)
+    {
+        EXPECT_EQ(PolicyCallsFor(thread).size(), timeConstraint ? 1u : 0u);
+        const auto sched = SchedCallsFor(thread);
+        ASSERT_EQ(sched.size(), schedPriority ? 1u : 0u);
+        if (schedPriority)
+        {
+            EXPECT_EQ(sched[0].policy, SCHED_OTHER); // the thread's own policy, unchanged
+            EXPECT_EQ(sched[0].priority, *schedPriority);
+        }
+    }
+
+    // Starts `thread`, whose function waits at `gate`, lets it finish and returns Start's result.
+    int StartAndFinish(CThread& thread, SGate& gate, float priority, pthread_t& handle)
+    {
         const int result = thread.Start(priority);
         handle = thread.GetHandle();
         // Opened only after Start has returned, so the thread cannot end while its priority is
@@ -102,16 +155,7 @@
         SCOPED_TRACE(c.priority);
         pthread_t handle = 0;
         EXPECT_EQ(RunAt(c.priority, handle), 0);
-        const auto sched = SchedCallsFor(handle);
-        if (c.schedPriority)
-        {
-            ASSERT_EQ(sched.size(), 1u);
-            EXPECT_EQ(sched[0].policy, SCHED_OTHER); // the thread's own policy, unchanged
-            EXPECT_EQ(sched[0].priority, *c.schedPriority);
-        }
-        else
-            EXPECT_TRUE(sched.empty());
-        EXPECT_EQ(PolicyCallsFor(handle).size(), c.timeConstraint ? 1u : 0u);
+        ExpectScheduling(handle, c.schedPriority, c.timeConstraint);
         // A later thread may get the same handle as a finished one, so old records would be
         // counted for the wrong case.
         StandIn::Mach::Reset();
@@ -160,6 +204,14 @@
     EXPECT_TRUE(PolicyCallsFor(handle).empty());
 }
 
+TEST_F(ThreadTest, ElevenIsTheFirstSystemWithTheTimeConstraint)
+{
+    StandIn::Mach::SetSystemVersion("11.0");
+    pthread_t handle = 0;
+    EXPECT_EQ(RunAt(1.0f, handle), 0);
+    ExpectScheduling(handle, 47, true);
+}
+
 TEST_F(ThreadTest, StartReturnsTheLastSystemCallsResult)
 {
     pthread_t handle = 0;
@@ -188,6 +240,48 @@
     gate.open.Set();
     EXPECT_EQ(thread.Wait(-1), 0);
     EXPECT_TRUE(gate.finished.IsSet());
+}
+
+TEST_F(ThreadTest, StartingInTheConstructorKeepsTheDefaultScheduling)
+{
+    SGate gate;
+    CThread thread(&WaitAtGate, &gate, true);
+    // Checked while the thread waits at the gate, so the handle belongs to a live thread.
+    EXPECT_NE(thread.GetHandle(), pthread_t{});
+    EXPECT_FALSE(thread.IsCurrentThread());
+    ExpectScheduling(thread.GetHandle(), std::nullopt, false);
+    gate.open.Set();
+    EXPECT_EQ(thread.Wait(-1), 0);
+}
+
+TEST_F(ThreadTest, DerivedThreadRunsTheFunctionItSets)
+{
+    SGate gate;
+    CGateThread thread(gate);
+    EXPECT_EQ(thread.GetHandle(), pthread_t{});
+    pthread_t handle = 0;
+    EXPECT_EQ(StartAndFinish(thread, gate, 0.5f, handle), 0);
+    EXPECT_TRUE(gate.finished.IsSet());
+    EXPECT_TRUE(thread.ranOnItsThread);
+    ExpectScheduling(handle, 31, false);
+}
+
+TEST_F(ThreadTest, StackSizeAppliesToAThreadStartedLater)
+{
+    const auto measure = [](size_t requested) {
+        size_t size = 0;
+        CThread thread(&ReportStackSize, &size, false);
+        thread.SetStackSize(requested);
+        EXPECT_EQ(thread.Start(-1.0f), 0);
+        EXPECT_EQ(thread.Wait(-1), 0);
+        return size;
+    };
+    // 0 takes the system's size. Twice that size cannot be met by a thread that ignores the
+    // setting, whatever the default of the machine is.
+    const size_t usual = measure(0);
+    ASSERT_GT(usual, 0u);
+    // The system may round up or reuse a larger stack, so the size is a lower bound.
+    EXPECT_GE(measure(2 * usual), 2 * usual);
 }
 
 TEST_F(ThreadTest, FailedCreationIsReportedAndSkipsThePrioritySteps)
@@ -243,6 +337,24 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ThreadTest, CommandThreadStartedLaterLeavesACommandItDoesNotOwn)
+{
+    SGate gate;
+    bool destroyed = false;
+    CFunctionCommand command([&gate] { gate.open.Wait(); }, &destroyed);
+    pthread_t handle = 0;
+    {
+        CCommandThread thread(&command, false, false);
+        EXPECT_EQ(thread.GetHandle(), pthread_t{});
+        EXPECT_EQ(command.runs, 0);
+        EXPECT_EQ(StartAndFinish(thread, gate, 0.25f, handle), 0);
+    }
+    // The thread object is gone, while the command still belongs to the test.
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(command.runs, 1);
+    ExpectScheduling(handle, 23, false);
+}
+
 TEST_F(ThreadTest, LogicalCPUCount)
 {
     EXPECT_EQ(GetLogicalCPUCount(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
